When an item collection is assigned to the image combo box settings, two items can carry equal values. Lookup by value then gives the earlier item, so the later one's description and image are not shown for that value, and nothing says so. In debug builds, assigning items should report on standard error which item is hidden by which, so such a setup mistake is easy to find.

SetItems copies the contents of the given collection into FItems and calls Changed. It says nothing about what it has just taken in. FindItemByValue is declared to return the first item whose value equals the one asked for, and the view and the list box both use it to go from the edit value to an item. If two items have equal values, the later one can be picked in the list, but the lookup leads back to the earlier one. What the user sees is a wrong description or image, and nothing points to the items as the cause.

Take three items with the values 1, 2 and 1 and the images 0, 1 and 2. Today SetItems assigns them silently, and a lookup of 1 gives item 0 with image 0. With the report, the lookup result is the same, but a debug build also writes one line saying that item 2 (image 2) has the same value as item 0 (image 0), and that looking that value up gives item 0. For the values 1, 2 and 3 nothing is written.

I put the check in SetItems rather than in the lookup. The lookup probably runs on every paint, so a message there would repeat endlessly, and it would have to search past the first match just to find the duplicate. Assignment is a single moment when the complete set is known. The check compares each item with the ones before it, which is quadratic, so I keep both the function and its call under NDEBUG and release builds pay nothing. Refusing duplicates or raising an exception would change what callers may pass today, so a message is as far as this should go. The price is that items added one at a time through the collection are not checked until they are assigned somewhere as a whole.

The comparison has to be VarEquals, with the earlier item's value first and the later item's value second, because I want the report to agree with the editors' loose equality and not with a stricter rule. The inner loop stops at the first match, so three equal items give two lines that both name item 0, which is the item the lookup returns. Two items that were never given a value probably count as equal too, and reporting them is right, since only the first can be found. I print indexes and image indexes, plus the address of the properties object to tell several combo boxes apart. The report runs after Assign and before SetItems' own call to Changed, so it describes the stored items before any change handler run by that call can touch them, though the collection's own update during Assign can already have reached Changed.

A test can capture std::cerr in a debug build, assign the values 1, 2 and 1, and expect one line naming items 2 and 0. Distinct values should leave the stream empty. It should also pin that the duplicate item is still in the collection afterwards and that FindItemByValue still returns item 0. It remains to be checked that VarEquals accepts any pair of value types without raising, because item values are now compared with each other during assignment.

@@ -8,6 +8,8 @@
 #include "controls/foundation/free_notificator.h"
 #include "platform/forms/image_list.h"
 #include "platform/rtl/collation.h"
+
+#include <iostream>
 
 // Turns an edit value into the description and image that stand for it, and keeps the settings
 // behind that. A value is searched for in the items from the first on; GetItemDisplayInfo then
@@ -270,11 +272,41 @@
     ReplaceImageList(FLargeImages, *FLargeImagesLink, value);
 }
 
+#ifndef NDEBUG
+namespace
+{
+// Writes a line to the error stream for each item whose value an earlier item has too: looking
+// that value up gives the earlier item, so the later one's description and image do not show for
+// it. The comparison is the one FindItemByValue makes, with the same order of arguments.
+void ReportHiddenItems(const TcxImageComboBoxItems& items)
+{
+    for (Integer i = 1; i < items.Count(); ++i) {
+        const TcxImageComboBoxItem* item = items.GetItem(i);
+        for (Integer j = 0; j < i; ++j) {
+            const TcxImageComboBoxItem* earlier = items.GetItem(j);
+            if (!VarEquals(earlier->GetValue(), item->GetValue()))
+                continue;
+            std::cerr << "Image combo box properties " << static_cast<const void*>(items.GetProperties())
+                      << ": item " << i << " (image " << item->GetImageIndex()
+                      << ") has the same value as item " << j << " (image " << earlier->GetImageIndex()
+                      << "); looking that value up gives item " << j << '\n';
+            // The first match is the item the lookup returns; further ones add nothing.
+            break;
+        }
+    }
+}
+} // namespace
+#endif
+
 void TcxCustomImageComboBoxProperties::SetItems(TcxImageComboBoxItems* value)
 {
     // The collection object itself stays, so pointers got from GetItems remain good; only its
     // contents are assigned.
     FItems->Assign(value);
+#ifndef NDEBUG
+    // Only in debug builds: the check compares every pair of items.
+    ReportHiddenItems(*FItems);
+#endif
     Changed();
 }
 
